Clicking the view cube while an ImGui popup or modal is open still turns the camera, although that click belongs to the popup. The cube should leave clicks alone for as long as any popup is open, so that dismissing a menu or facing a dialog does not also change the view.

`may_click` decides whether a click may act on the cube. Its comment promises to block the click while a window or an active item has the mouse, and it tests just that, with `IsWindowHovered(ImGuiHoveredFlags_AnyWindow)` and `IsAnyItemActive()`. An open popup slips past both. Over the bare background, where the cube is drawn, no window is hovered. Over an ordinary window that a popup blocks, `IsWindowHovered` returns false unless `ImGuiHoveredFlags_AllowWhenBlockedByPopup` is passed. In both situations the cube treats the click as its own.

I want a direct test for an open popup: `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup`, which ignores the id and covers menus, combo lists and modals at any level. Adding only the `AllowWhenBlockedByPopup` flag would repair the case of the blocked window but not the bare background. `WantCaptureMouse` also reflects open popups, but an application can override it, and the code around the cube may do so to keep clicks from the scene, so relying on it could disable the cube altogether. The three conditions go into a small helper, `mouse_claimed`, which leaves room to explain why the popup needs its own test.

Take a context menu that is open while the cursor is over the cube, with no window underneath and no active item. Today both calls return false, so `may_click` is true and the click can turn the view. With the helper, `IsPopupOpen` returns true and `may_click` becomes false. Without a popup, the helper returns the same two conditions joined by a logical or, so its negation equals the present expression.

The highlight stays independent of `may_click`, as the comment already says. A caller notices one difference: a click that dismisses a popup no longer turns the camera as well, and a second click is needed for that. A test should open a popup, click a front face and expect an unchanged `view` and a false result, then close the popup and expect the same click to work.

@@ -53,6 +53,15 @@
   return !(has_negative && has_positive);
 }
 
+// Whether a click belongs to ImGui's own widgets, so that the cube must leave it alone.
+bool mouse_claimed() {
+  // An open popup or modal claims the click wherever the mouse is. The hover test below misses it:
+  // over the bare background no window is hovered, and a window that the popup blocks does not
+  // count as hovered either. The id is ignored with AnyPopup.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return true;
+  return ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) || ImGui::IsAnyItemActive();
+}
+
 }  // namespace
 
 bool view_manipulate(glm::mat4& view, float length, ImVec2 position, ImVec2 size, ImU32 background_color) {
@@ -74,8 +83,9 @@
 
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   const glm::vec2 mouse_point(mouse.x, mouse.y);
-  // Blocks the click, not the highlight, while a window or an active item has the mouse.
-  const bool may_click = !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) && !ImGui::IsAnyItemActive();
+  // Blocks the click, not the highlight, while a popup is open or a window or an active item has
+  // the mouse.
+  const bool may_click = !mouse_claimed();
   int hovered = -1;
   std::array<std::array<glm::vec2, 4>, 6> quads{};
   std::array<float, 6> depth{};
